When the main window is closed while maximized, its full-screen size is stored as its ordinary size. The next start then opens an oversized, unmaximized window, and the size the user had chosen is lost. Such a window should open maximized again and return to its previous position and size when un-maximized. Closing a document should also leave a maximized window as it is.

storePlacement writes x(), y(), width() and height() without looking at the window state. For a maximized window these are the maximized values, so they overwrite the position and size the user had before maximizing. restorePlacement ends with a move and a resize and has no notion of a state, so the next start shows an ordinary window that happens to be as large as the screen. Its maximize button then has almost nothing to do, and no smaller size is left to go back to.

Two facts have to be stored: whether the window was maximized, and its normal placement. I keep MainLeft, MainTop, MainWidth and MainHeight in their present twips form and add one key, MainMaximized, holding "1" or "0". Settings written before this have no such key, which reads as not maximized, so they open as they do now. Skipping the four values for a maximized window would be simpler, but a size chosen in the same session before maximizing would be lost. Qt already tracks that size in normalGeometry(), so I store it. Replacing the values with saveGeometry() would abandon placements that are already stored.

There is one trap in the coordinates. x() and y() include the window frame, and move() expects the same, while normalGeometry() leaves the frame out. Stored directly, it would shift the window by the frame's thickness at each maximized close. I therefore subtract the distance between geometry().topLeft() and pos(). If Qt has no valid normal geometry, the four stored values stay untouched and only the state is written.

Take 96 dpi, where a pixel is 15 twips, and a window at (67, 67) sized 622 by 447 that is then maximized to 1920 by 1017. Today MainWidth becomes 28800 and MainHeight 15255. With the change they become 9330 and 6705. With a frame of 8 pixels on the left and 31 on top, normalGeometry() starts at (75, 98), the correction gives (67, 67), and MainLeft and MainTop are both 1005. A window that is not maximized still stores the same four values as today, plus "0" for the state.

On loading, the move and resize come first, so that the normal placement is known and the window is on the right screen before it is maximized. Form_Load also runs again when a document is closed, with the window already on screen. A maximized window is then left alone, and the stored state is applied only while the window is not yet visible, so a user who has un-maximized it does not see it jump back. Tests should pin down the stored values after a maximized close, the maximized state after the next load, a load with no MainMaximized key, and a second load while the window is maximized.

@@ -753,18 +753,40 @@
     if (!visible)
         frame = QRect(twipsToPixels(defaultLeft), twipsToPixels(defaultTop),
                       twipsToPixels(defaultWidth), twipsToPixels(defaultHeight));
+    // Closing a document loads the window again: one that is maximized by then stays as it is.
+    if (isMaximized())
+        return;
     // The window is moved and then resized, both in pixels converted at the current dpi.
     move(frame.topLeft());
     resize(frame.size());
+    // A window closed maximized opens maximized, with the placement above to go back to. Once it
+    // is on screen, its state is the user's.
+    const bool wasMaximized =
+        settings.value(QStringLiteral("MainMaximized")).toString() == QStringLiteral("1");
+    if (wasMaximized && !isVisible())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::storePlacement() {
     UserSettings settings;
+    const bool maximized = isMaximized();
+    settings.setValue(QStringLiteral("MainMaximized"), QString::number(maximized ? 1 : 0));
+
+    QRect frame(x(), y(), width(), height());
+    if (maximized) {
+        // What is kept is the placement the window goes back to, not the whole screen; when it is
+        // not known, the last stored one stays.
+        const QRect normal = normalGeometry();
+        if (!normal.isValid())
+            return;
+        // x() and y() count the window's frame in, normalGeometry() does not.
+        frame = QRect(normal.topLeft() - (geometry().topLeft() - pos()), normal.size());
+    }
     // Stored as decimal twips, the form storedTwips reads back; at 96 dpi, x = 67 becomes 1005.
-    settings.setValue(QStringLiteral("MainLeft"), QString::number(pixelsToTwips(x())));
-    settings.setValue(QStringLiteral("MainTop"), QString::number(pixelsToTwips(y())));
-    settings.setValue(QStringLiteral("MainWidth"), QString::number(pixelsToTwips(width())));
-    settings.setValue(QStringLiteral("MainHeight"), QString::number(pixelsToTwips(height())));
+    settings.setValue(QStringLiteral("MainLeft"), QString::number(pixelsToTwips(frame.x())));
+    settings.setValue(QStringLiteral("MainTop"), QString::number(pixelsToTwips(frame.y())));
+    settings.setValue(QStringLiteral("MainWidth"), QString::number(pixelsToTwips(frame.width())));
+    settings.setValue(QStringLiteral("MainHeight"), QString::number(pixelsToTwips(frame.height())));
 }
 
 void frmMain::restoreClassSize() {
